The rules for which editing key an escape sequence names are scattered over conditions and switches. Shift+Home alone is decided in three places, the finals that carry their own modifier get a separate branch, and CSI letters are listed twice. Adding a key or a shifted variant means touching several of these and keeping them in step. Please restructure this so that each letter or number is stated once, together with its plain and its shifted meaning. Reading the numeric parameters should also stop allocating memory. Every input must still decode to the same keys and consume the same bytes.

The decoder turns CSI and SS3 sequences into keys in two steps. `parseFields` reads the numeric parameters, then `csiKey`, `letterKey` and `numberedKey` decide what the parameters and the final byte mean. The results are sound as far as I can follow them. My trouble is with how the second step is laid out, because the knowledge about one key is cut into pieces that sit in different functions.

Home shows it best. In `letterKey`, Shift with `H` is a condition of its own ahead of the switch, and plain `H` is a case inside the switch. In `numberedKey`, Shift+Home appears twice more, once under the `$` final and once under `~` with `kShiftOnly`, while plain Home is the cases 1 and 7. The numbers 1 and 7 are also repeated in `isHomeNumber`. If I wanted to give End a shifted meaning, I would have to find and extend all of these places, and missing one would leave the key working on some terminals only.

The second duplication is the list of letters. `csiKey` names `A`, `B`, `C`, `D`, `H`, `F` and `P` to `S` only to pass them on to `letterKey`, which knows the same letters and already answers `kIgnored` for any other. A letter added to `letterKey` alone would work after SS3 and be silently ignored after CSI.

The third awkwardness is `parseFields` itself. It returns a vector, so every sequence whose parameters parse to at least one field allocates, yet the callers look only at the first field, the last field and the number of fields. For CSI the modifier is the second of exactly two fields, which is the last one. For SS3 it is `fields->back()`, whatever the count.

So I replace the vector with a small `Fields` struct that holds `count`, `first` and `last`. The loop builds `last` in place, restarts it at each semicolon, and copies it to `first` while `count` is still 1. The existing cap stays: a value stops growing once it reaches 10000, so a long run of digits cannot overflow an `int`. An empty parameter string still gives zero fields, and a byte that is neither a digit nor a semicolon still gives `std::nullopt`.

For the keys I use two constant tables, one by final letter and one by number. Each row holds the name, the plain key and an optional key for Shift alone. A single lookup, `editingKeyNamed`, applies the modifier rule once: no modifier gives the plain key, Shift alone gives the shifted key if the row has one, and anything else is ignored. Home then reads as one row under `H` and one each under 1 and 7.

I considered putting the function keys into the same tables, but decided against it. They keep their meaning under any modifier, and they come in runs that the range checks in `letterKey` and `functionNumberOf` express compactly. Twenty-odd extra rows and a second kind of row would make the tables harder to read without bringing scattered facts together, so those checks stay and run before the lookup.

The finals `$`, `^` and `@` turn out not to need special handling. Each is a modifier written in the final byte: Shift, Ctrl, and Ctrl with Shift. Since a modifier parameter is 1 plus the modifier bits, these are 2, 5 and 6. `csiKey` can therefore pass the matching constant to `numberedKey`, which no longer needs the final byte at all. Only `~` takes its modifier from the parameter.

Take `ESC [ 7 $`. Today `numberedKey` gets code 7 and the final `$`, enters the `$` branch, finds that `isHomeNumber(7)` holds and returns `kShiftHome`. Afterwards it gets code 7 with `kShiftOnly`, finds the row for 7 and returns that row's shifted key, which is again `kShiftHome`. With `ESC [ 3 $`, the present branch returns `kIgnored` because 3 is not a Home number. The new lookup finds Delete, sees no shifted key in its row, and also returns `kIgnored`.

`ESC [ 1 ; 2 H` goes the other way through the code. At present the vector is `{1, 2}`, the first field passes the `first > 1` test, and the separate condition in `letterKey` gives `kShiftHome`. With the struct, `first` is 1, `last` is 2 and `count` is 2, so the modifier is `kShiftOnly` and the `H` row yields the same key. A report such as `ESC [ 5 ; 2 H` is still ignored, because the test on the first field now guards every final that is not one of the four numbered ones.

Two checks disappear because the lookup or `decodeCsi` covers them. The present code refuses a numbered final without any field, as in `ESC [ ~`. In the new code the first field is then 0, which is neither a function key number nor a row in the table, so the answer is still `kIgnored`. The test for `kNoModifier` under `$` can also go, since `decodeCsi` takes that path only when the parameters are nothing but digits, so there is never a second field.

Intermediate bytes are the remaining flag on `csiKey`. A sequence that has them names no key, so `decodeCsi` can say so directly and return `ignoredStep(at + 1)`, which consumes the same length as before. `csiKey` is then left with the two things that identify a key, the parameters and the final byte.

Tables lose one thing that a switch gives for free: two equal case labels do not compile, while two rows with the same name would quietly let the first one win. I keep that protection with a small `constexpr` check and a `static_assert` on each table. The lookup is a linear search over at most eight rows, which is plenty for keys typed by hand. It takes a `std::span`, so the file needs that header; the defaulted comparison in `TerminalKey` already requires C++20.

No caller should notice any of this, because `decode` and `keyCodesOf` keep their signatures and results. Tests should pin the places where old branches merge: Shift+Home through `H`, through 1 and 7 with `~`, and through 7 with `$`; Delete with Shift staying ignored; `ESC [ 7 ^` and `ESC [ 7 @` staying ignored; and `ESC [ 11 ^` still being F1. SS3 with three fields, where the last one is the modifier, is also worth a case. I still have to check which of these the existing tests already hold.

@@ -1,6 +1,7 @@
 #include "platform/common/terminal_keys.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quelvane {
@@ -105,58 +106,109 @@
   return {CharScan::kComplete, 1};
 }
 
+// What the keys need of the numeric fields of a parameter string: how many
+// there are, and the first and the last of them (the same one when there is
+// only one, 0 when there is none).
+struct Fields {
+  size_t count = 0;
+  int first = 0;
+  int last = 0;
+};
+
 // The numeric fields of a parameter string such as "1;2".  An empty field
 // is 0, which every use reads as its default.  Nothing when the string holds
 // anything but digits and semicolons (private markers, sub-parameters).
-std::optional<std::vector<int>> parseFields(std::string_view parameters) {
-  std::vector<int> fields;
+std::optional<Fields> parseFields(std::string_view parameters) {
+  Fields fields;
   if (parameters.empty()) return fields;
-  int value = 0;
+  fields.count = 1;
   for (char c : parameters) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == ';') {
-      fields.push_back(value);
-      value = 0;
+      ++fields.count;
+      fields.last = 0;
     } else if (isDigit(byte)) {
-      if (value < 10000) value = value * 10 + (byte - '0');
+      // Capped far above every number in use, so that it cannot overflow.
+      if (fields.last < 10000) fields.last = fields.last * 10 + (byte - '0');
     } else {
       return std::nullopt;
     }
-  }
-  fields.push_back(value);
+    if (fields.count == 1) fields.first = fields.last;
+  }
   return fields;
 }
 
 // A modifier parameter is 1 plus the modifier bits; 0 (absent) is none.
 constexpr int kNoModifier = 1;
 constexpr int kShiftOnly = 2;
+constexpr int kCtrlOnly = 5;
+constexpr int kCtrlAndShift = 6;
 int modifierOf(int field) { return field == 0 ? kNoModifier : field; }
+
+// An editing key as a sequence names it: by the letter that ends the
+// sequence, or by the number before its final byte.
+struct EditingName {
+  int name;
+  EditingKey plain;                   // without a modifier
+  std::optional<EditingKey> shifted;  // with Shift alone, if that is a key
+};
+
+// The editing keys of the letter-final sequences, CSI and SS3 alike.
+constexpr EditingName kEditingLetters[] = {
+    {'A', EditingKey::kUp, {}},
+    {'B', EditingKey::kDown, {}},
+    {'C', EditingKey::kRight, {}},
+    {'D', EditingKey::kLeft, {}},
+    {'F', EditingKey::kEnd, {}},
+    {'H', EditingKey::kHome, EditingKey::kShiftHome},
+};
+
+// The editing keys of the numbered sequences.  Home and End have two numbers
+// each, by the terminal.
+constexpr EditingName kEditingNumbers[] = {
+    {1, EditingKey::kHome, EditingKey::kShiftHome},
+    {2, EditingKey::kInsert, {}},
+    {3, EditingKey::kDelete, {}},
+    {4, EditingKey::kEnd, {}},
+    {5, EditingKey::kPageUp, {}},
+    {6, EditingKey::kPageDown, {}},
+    {7, EditingKey::kHome, EditingKey::kShiftHome},
+    {8, EditingKey::kEnd, {}},
+};
+
+// Of two rows with one name the second would never be found.
+constexpr bool namesAreDistinct(std::span<const EditingName> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].name == keys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(kEditingLetters));
+static_assert(namesAreDistinct(kEditingNumbers));
+
+// The key that `name` stands for in `keys`, with its modifier; ignored when
+// the table has no such name or the key has no meaning with the modifier.
+TerminalKey editingKeyNamed(std::span<const EditingName> keys, int name,
+                            int modifier) {
+  for (const EditingName& key : keys) {
+    if (key.name != name) continue;
+    if (modifier == kNoModifier) return TerminalKey::editingKey(key.plain);
+    if (modifier == kShiftOnly && key.shifted) {
+      return TerminalKey::editingKey(*key.shifted);
+    }
+    break;
+  }
+  return TerminalKey::of(Kind::kIgnored);
+}
 
 // The key of a letter-final sequence (CSI or SS3) with its modifier.
 TerminalKey letterKey(unsigned char final, int modifier) {
   if (final >= 'P' && final <= 'S') {
     return TerminalKey::functionKey(final - 'P' + 1);
   }
-  if (modifier == kShiftOnly && final == 'H') {
-    return TerminalKey::editingKey(EditingKey::kShiftHome);
-  }
-  if (modifier != kNoModifier) return TerminalKey::of(Kind::kIgnored);
-  switch (final) {
-    case 'A':
-      return TerminalKey::editingKey(EditingKey::kUp);
-    case 'B':
-      return TerminalKey::editingKey(EditingKey::kDown);
-    case 'C':
-      return TerminalKey::editingKey(EditingKey::kRight);
-    case 'D':
-      return TerminalKey::editingKey(EditingKey::kLeft);
-    case 'H':
-      return TerminalKey::editingKey(EditingKey::kHome);
-    case 'F':
-      return TerminalKey::editingKey(EditingKey::kEnd);
-    default:
-      return TerminalKey::of(Kind::kIgnored);
-  }
+  return editingKeyNamed(kEditingLetters, final, modifier);
 }
 
 // F1 to F20 by their VT220 numbers: 11 to 15, 17 to 21, 23 to 26, 28, 29,
@@ -170,75 +222,35 @@
   return 0;
 }
 
-bool isHomeNumber(int code) { return code == 1 || code == 7; }
-
-// A numbered key: CSI number [; modifier] and a final of ~ (the usual form),
-// or rxvt's $ (shifted), ^ (with Ctrl) and @ (with Ctrl and Shift).
-TerminalKey numberedKey(int code, int modifier, unsigned char final) {
+// The key of a numbered sequence with its modifier.
+TerminalKey numberedKey(int code, int modifier) {
   if (int function = functionNumberOf(code)) {
     return TerminalKey::functionKey(function);
   }
-  if (final == '$') {
-    return isHomeNumber(code) && modifier == kNoModifier
-               ? TerminalKey::editingKey(EditingKey::kShiftHome)
-               : TerminalKey::of(Kind::kIgnored);
-  }
-  if (final != '~') return TerminalKey::of(Kind::kIgnored);
-  if (isHomeNumber(code) && modifier == kShiftOnly) {
-    return TerminalKey::editingKey(EditingKey::kShiftHome);
-  }
-  if (modifier != kNoModifier) return TerminalKey::of(Kind::kIgnored);
-  switch (code) {
-    case 1:
-    case 7:
-      return TerminalKey::editingKey(EditingKey::kHome);
-    case 4:
-    case 8:
-      return TerminalKey::editingKey(EditingKey::kEnd);
-    case 2:
-      return TerminalKey::editingKey(EditingKey::kInsert);
-    case 3:
-      return TerminalKey::editingKey(EditingKey::kDelete);
-    case 5:
-      return TerminalKey::editingKey(EditingKey::kPageUp);
-    case 6:
-      return TerminalKey::editingKey(EditingKey::kPageDown);
+  return editingKeyNamed(kEditingNumbers, code, modifier);
+}
+
+// The key of a CSI sequence without intermediate bytes.
+TerminalKey csiKey(std::string_view parameters, unsigned char final) {
+  std::optional<Fields> fields = parseFields(parameters);
+  if (!fields || fields->count > 2) return TerminalKey::of(Kind::kIgnored);
+  int modifier = modifierOf(fields->count == 2 ? fields->last : 0);
+  switch (final) {
+    // A numbered key: CSI number [; modifier] ~ is the usual form.  Some
+    // terminals say the modifier by the final byte instead.
+    case '~':
+      return numberedKey(fields->first, modifier);
+    case '$':
+      return numberedKey(fields->first, kShiftOnly);
+    case '^':
+      return numberedKey(fields->first, kCtrlOnly);
+    case '@':
+      return numberedKey(fields->first, kCtrlAndShift);
     default:
-      return TerminalKey::of(Kind::kIgnored);
-  }
-}
-
-TerminalKey csiKey(std::string_view parameters, bool intermediates,
-                   unsigned char final) {
-  std::optional<std::vector<int>> fields = parseFields(parameters);
-  if (intermediates || !fields || fields->size() > 2) {
-    return TerminalKey::of(Kind::kIgnored);
-  }
-  int first = fields->empty() ? 0 : (*fields)[0];
-  int modifier = modifierOf(fields->size() == 2 ? (*fields)[1] : 0);
-  switch (final) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'F':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
       // The first field of a modified key is 1; any other value is a
       // report (a cursor position, for one), not a key.
-      if (first > 1) return TerminalKey::of(Kind::kIgnored);
+      if (fields->first > 1) return TerminalKey::of(Kind::kIgnored);
       return letterKey(final, modifier);
-    case '~':
-    case '$':
-    case '^':
-    case '@':
-      if (fields->empty()) return TerminalKey::of(Kind::kIgnored);
-      return numberedKey(first, modifier, final);
-    default:
-      return TerminalKey::of(Kind::kIgnored);
   }
 }
 
@@ -270,7 +282,7 @@
   // general form: ESC [ 7 $ is Shift+Home.
   if (at < size && byteAt(bytes, at) == '$' && !parameters.empty() &&
       parameters.find_first_not_of("0123456789") == std::string_view::npos) {
-    return keyStep(csiKey(parameters, false, '$'), at + 1);
+    return keyStep(csiKey(parameters, '$'), at + 1);
   }
   size_t parametersEnd = at;
   while (at < size && isIntermediateByte(byteAt(bytes, at))) ++at;
@@ -279,7 +291,9 @@
   // A byte that cannot be part of the sequence ends it there, unfinished;
   // the byte itself is decoded on its own (it may be Ctrl+C).
   if (!isFinalByte(last)) return ignoredStep(at);
-  return keyStep(csiKey(parameters, at > parametersEnd, last), at + 1);
+  // No key has intermediate bytes.
+  if (at > parametersEnd) return ignoredStep(at + 1);
+  return keyStep(csiKey(parameters, last), at + 1);
 }
 
 // `bytes` starts with ESC O.  Besides the keys themselves, older terminals
@@ -295,8 +309,9 @@
   unsigned char last = byteAt(bytes, at);
   if (!isFinalByte(last)) return ignoredStep(at);
   // Only digits and semicolons were taken, so the fields always parse.
-  std::optional<std::vector<int>> fields = parseFields(bytes.substr(2, at - 2));
-  int modifier = modifierOf(fields->empty() ? 0 : fields->back());
+  // The modifier is the last of them, however many there are.
+  std::optional<Fields> fields = parseFields(bytes.substr(2, at - 2));
+  int modifier = modifierOf(fields->last);
   if (last == 'M') {
     // Enter on the keypad in application mode.
     return keyStep(TerminalKey::of(modifier == kNoModifier ? Kind::kEnter
